The type of the heap-allocated onChange copy is spelled out again wherever the signal code creates, calls or deletes it, and these spellings must agree without the compiler checking them. State that type and its recovery from the signal data once, keeping behaviour unchanged.

`connectChange` copies a non-empty `onChange` to the heap and hands it to GLib as a `gpointer`, which erases its type. From then on, each user of the pointer has to name the type again. The `release` lambda casts to `std::function<void(Value)>*` before deleting, `numberChanged` casts to `std::function<void(int)>*`, and `selectionChanged` casts to `std::function<void(std::size_t)>*`. These are three copies of one cast, and the allocation repeats the same type. If one of them drifts, the code still compiles and the behaviour is undefined.

I want an alias template, `OnChange<Value>`, for the function type, and one small function, `toOnChange<Value>`, that turns the signal's data back into a pointer to it. The allocation then uses the alias, while the deletion and both handlers use the function. A helper that takes the new value and makes the call itself looks shorter, but it could deduce the wrong type: `selected` is a `guint`, whereas the stored function takes a `std::size_t`. `toOnChange` receives only a `gpointer`, so `Value` cannot be deduced and each handler has to write it.

The alias is transparent, so `connectChange` still deduces `Value` from the `onChange` it receives. `Platform::NumberField` declares that callback with `int` and `Platform::Choice` declares it with `std::size_t`, which match the two handlers. The handlers are still passed as `GCallback`, so the compiler does not check that match; the explicit `Value` in each handler merely makes it easy to compare.

Nothing changes at run time. A spin button moved to 7 calls its function with the `int` 7 under both the present and the new lines, and selecting index 2 passes 2, converted from `guint` to `std::size_t`. `GTK_INVALID_LIST_POSITION` is still not reported, and an empty `onChange` still connects nothing. A test should pin down those four cases and check that destroying the widget destroys the copied function.

@@ -14,24 +14,33 @@
 
 constexpr int spacing = 24;
 
+/// The type of an onChange that takes a `Value`, and of its copy on the heap.
+template <typename Value>
+using OnChange = std::function<void(Value)>;
+
+/// The copy of an onChange that `connectChange` passed to a signal as `data`.
+template <typename Value>
+OnChange<Value>* toOnChange(gpointer data) {
+  return static_cast<OnChange<Value>*>(data);
+}
+
 /// Calls `handler`, a function of the widget and of its own copy of `onChange`, at each signal.
 template <typename Value>
-void connectChange(GtkWidget* widget, const char* signal, GCallback handler,
-                   const std::function<void(Value)>& onChange) {
-  const auto release = [](gpointer function, GClosure*) { delete static_cast<std::function<void(Value)>*>(function); };
+void connectChange(GtkWidget* widget, const char* signal, GCallback handler, const OnChange<Value>& onChange) {
+  const auto release = [](gpointer data, GClosure*) { delete toOnChange<Value>(data); };
   // An empty onChange connects nothing, so no handler calls an empty function.
   if (onChange)
-    g_signal_connect_data(widget, signal, handler, new std::function<void(Value)>(onChange), release, GConnectFlags{});
+    g_signal_connect_data(widget, signal, handler, new OnChange<Value>(onChange), release, GConnectFlags{});
 }
 
 void numberChanged(GtkSpinButton* button, gpointer onChange) {
-  (*static_cast<std::function<void(int)>*>(onChange))(gtk_spin_button_get_value_as_int(button));
+  (*toOnChange<int>(onChange))(gtk_spin_button_get_value_as_int(button));
 }
 
 void selectionChanged(GtkDropDown* list, GParamSpec* /*property*/, gpointer onChange) {
   // A drop-down without options has no selection, and that is not passed on.
   if (const guint selected = gtk_drop_down_get_selected(list); selected != GTK_INVALID_LIST_POSITION)
-    (*static_cast<std::function<void(std::size_t)>*>(onChange))(selected);
+    (*toOnChange<std::size_t>(onChange))(selected);
 }
 
 /// The label and the control in a row. Screen readers read out the one with the other.
